The board menu tests show that layout choices take effect in the running program, but no test opens a board over a layout store that has read the file afresh. A choice that is written wrongly or read back wrongly could pass unnoticed, and users would lose it at the next start. Cover a restart for the timeline choice, the side of the buttons, the lock and a moved panel's place. For the reset, check that the layout file holds the restored quick tools, no panel places, and the side, lock and timeline choice as they were.

The layout choices made from the board menu are meant to last. `PanelLayoutStore` saves after every setter and reads its file once, on first use. After that first read it answers from memory, so the tests' single `layout_` object can look right whatever the file contains.

The reset test shows the gap. It sets the side, the lock and the timeline choice, and at the end it asks `layout_.right()`, `layout_.locked()` and `layout_.timeline()`. These are values in the object that was just changed. If the reset emptied the places in memory but left them in the file, those assertions would still hold, and the old places would return at the next start.

There is already a helper that looks further: `storedLayout()` parses the raw JSON. It suits a check on one key, but it says nothing about whether the program can turn that JSON back into a layout. A write and a read that disagree about the form of a value would both look fine separately. What matters to the user is the round trip.

I want two levels of check. The cheaper one passes the stored object through `PanelLayoutStore::layoutOf`, which is public and static, and compares the resulting fields. The fuller one closes the board, builds a second store on the same file and opens the board over it. That is as close to a restart as one process gets for this setting.

The fixture already allows for the second level. `open` runs `moreServices_` last, so a test can replace `services.layout` without any change to the fixture. I set the hook just before `open` and clear it just after, because a test that loops over cases has to get the ordinary `layout_` back for its next board. The hook is needed only while `open` fills in the services.

The simpler alternative would be a call to `loadPanelLayout()` on the existing `layout_`. That cannot work, because later calls do nothing once the file has been read. Comparing raw JSON for every key would also be possible, but it would tie the tests to how a place is written, such as an array or an object, and that is the store's own business.

Lifetime needs care. The screen borrows the store, so the store must outlive it, even when an `ASSERT` leaves the test early. A local variable in the test body would be destroyed before the teardown closes the board. I therefore keep the second store as a `std::optional` member of the test class. `reopenAfterRestart` closes the board before `emplace` replaces an earlier store, so no open screen loses the one it uses.

The timeline test needs the right width for its restart. With a case that starts at width 1000, stores `false` and narrows to 800, the bar is hidden at 800 even without a choice, because the width rule hides it there. Reopening at 800 would pass with an empty file. So I go back to `c.width`, where the stored choice is the opposite of what the width gives.

With that example the present lines stop after the label at 800, and a lost choice is not noticed. Under the new lines the window returns to 1000 and a new store reads `false`. The timeline panel must then be absent and the label must be `c.after`. If the choice were lost, the width would show the bar at 1000 and both expectations would fail. For a case at 800 that stores `true`, the bar must show where the width alone would hide it.

The button positions get a test of their own. It chooses the left side and the lock in the sheet, then stores (0.25, 0.5) as the top panel's place. The order matters, since choosing a side clears every stored place. After the restart the top panel must be at (0.25, 0.5) and every other panel at its mirrored default, so a default of (0.9, 0.2) becomes (0.1, 0.2). No panel may show a handle, because the layout is locked, and the sheet must show the first segment and the switch turned on.

I put the place in through `setPanelSpot` and do not simulate a drag. A drop snaps to near edges, so the result of a drag would depend on the panel's size, and it might even land on the default. Two fractions that binary floating point holds exactly make the expected position plain, and the subject here is what the file returns, not how a drag ends.

The reset has a trap of its own: `layoutOf` gives the default for a missing key. Finding `pan`, `pen`, `brush` and no places after the reset would prove nothing if the file had never held anything else. So the test first asserts that the file holds `eraser`, `text`, `lasso` and at least one place. After the reset it expects the default tools and no places, while the side is still `false`, the lock `true` and the timeline choice `false`. Those last three all differ from the defaults, so a missing key would show.

The name of the layout file would now be needed in two places, the raw reader and the second store. I give it one function, in the same manner as `penFile`, and let `storedLayout()` use it. The fixture still names the file in the initializer of `layout_`, so a comment has to say that the two must agree. If they drifted apart, the new checks would fail because the file would lack the choices.

The second store only reads in these tests, so `layout_` stays the one object that writes the file, and the existing teardown can put the known layout back through it. No program behaviour changes. The one assumption that still has to be confirmed by running the tests is that each panel takes its place from the store given in the services, which the store reference in the panel's constructor makes very probable.

@@ -30,6 +30,12 @@
 JsonSettingsFile penFile() {
     return JsonSettingsFile(QString::fromUtf16(productFolderName),
                             QStringLiteral("pen_menu_test.json"));
+}
+
+// The file behind the fixture's `layout_`. The fixture names it in its own initializer, so the two
+// names here have to stay equal to those.
+JsonSettingsFile layoutFile() {
+    return JsonSettingsFile(QStringLiteral("Velnor"), QStringLiteral("layout_screen_test.json"));
 }
 
 // Each test starts from an empty pen file and a known layout. Sheets are opened through
@@ -155,10 +161,25 @@
     // not just held in memory. Content that is not JSON gives an empty object, so looking up a key
     // in it fails the comparison.
     QJsonObject storedLayout() {
-        const QString path =
-            *JsonSettingsFile(QStringLiteral("Velnor"), QStringLiteral("layout_screen_test.json"))
-                 .settingsFileOf();
+        const QString path = *layoutFile().settingsFileOf();
         return QJsonDocument::fromJson(test::readFile(path)).object();
+    }
+    // The file's content as a store would take it. A missing key gives its default here, so a
+    // check on a default value needs another one that the key was in the file.
+    PanelLayoutStore::Layout keptLayout() {
+        return PanelLayoutStore::layoutOf(storedLayout());
+    }
+    // Closes the open board and opens `id` over a new store on the layout file, as a new run of
+    // the program would. `layout_` has no part in the screen returned.
+    BoardScreen* reopenAfterRestart(const QString& id) {
+        closeBoard();
+        restarted_.emplace(layoutFile());
+        moreServices_ = [this](BoardScreenServices& services) { services.layout = &*restarted_; };
+        BoardScreen* screen = open(id);
+        // The next board a test opens gets `layout_` again.
+        moreServices_ = nullptr;
+        pump();
+        return screen;
     }
     // An empty string means the menu has no entry with this id. The test of the share rows relies
     // on that to see the entry disappear.
@@ -170,6 +191,10 @@
         }
         return {};
     }
+
+    // The store of the board opened by reopenAfterRestart(). A member and not a local of the test,
+    // because it has to outlive the screen, which TearDown may be the one to close.
+    std::optional<PanelLayoutStore> restarted_;
 };
 
 // The menu the top bar pops up, as the user sees it.
@@ -356,6 +381,14 @@
         EXPECT_EQ(storedLayout().value(QStringLiteral("timeline")), QJsonValue(c.stored));
         window_.resize(c.narrowedTo, 800);
         pump();
+        EXPECT_EQ(screen->boardView()->timelinePanel() != nullptr, c.stored);
+        EXPECT_EQ(menuLabel(screen, QStringLiteral("timeline")), QString::fromUtf8(c.after));
+
+        // The choice is back after a restart. At the first width the bar would do the opposite by
+        // itself, so a choice that was lost cannot pass unseen.
+        window_.resize(c.width, 800);
+        screen = reopenAfterRestart(QStringLiteral("b_menu_timeline"));
+        ASSERT_EQ(screen->width(), c.width);
         EXPECT_EQ(screen->boardView()->timelinePanel() != nullptr, c.stored);
         EXPECT_EQ(menuLabel(screen, QStringLiteral("timeline")), QString::fromUtf8(c.after));
         closeBoard();
@@ -757,6 +790,45 @@
     dismiss(sheet);
 }
 
+TEST_F(BoardMenuTest, ButtonPositionsAreBackAfterARestart) {
+    const QString id = QStringLiteral("b_menu_restart");
+    BoardScreen* screen = open(id);
+    pump();
+    ModalOverlay* sheet = openSheet(screen, QStringLiteral("ui"));
+    ASSERT_NE(sheet, nullptr);
+    auto* hand = sheet->findChild<SegmentedControl*>(QStringLiteral("hand"));
+    auto* lock = sheet->findChild<ToggleSwitch*>(QStringLiteral("lock"));
+    ASSERT_TRUE(hand && lock);
+    choose(hand, 0);
+    lock->click();
+    dismiss(sheet);
+    // The spot comes after the side, as choosing a side empties the spots.
+    const QString top = screen->topPanel()->panelId();
+    const QPointF moved(0.25, 0.5);
+    layout_.setPanelSpot(top, moved);
+
+    screen = reopenAfterRestart(id);
+    const QList<FloatingPanel*> panels = screen->findChildren<FloatingPanel*>();
+    ASSERT_GE(panels.size(), 3);
+    for (const FloatingPanel* panel : panels) {
+        SCOPED_TRACE(panel->panelId().toStdString());
+        // The moved panel is where it was left, and the others are at their mirrored defaults.
+        const QPointF spot = panel->defaultPosition();
+        const QPointF mirrored(1 - spot.x(), spot.y());
+        EXPECT_EQ(panel->position(), panel->panelId() == top ? moved : mirrored);
+        EXPECT_FALSE(panel->handleShown()) << "the layout is locked";
+    }
+
+    sheet = openSheet(screen, QStringLiteral("ui"));
+    ASSERT_NE(sheet, nullptr);
+    hand = sheet->findChild<SegmentedControl*>(QStringLiteral("hand"));
+    lock = sheet->findChild<ToggleSwitch*>(QStringLiteral("lock"));
+    ASSERT_TRUE(hand && lock);
+    EXPECT_EQ(checkedSegments(hand), std::vector<int>{0});
+    EXPECT_TRUE(lock->isChecked());
+    dismiss(sheet);
+}
+
 TEST_F(BoardMenuTest, ResetRestoresTheQuickToolsAndSpotsKeepsTheRestAndClosesTheSheet) {
     BoardScreen* screen = open(QStringLiteral("b_menu_reset"));
     pump();
@@ -769,6 +841,11 @@
     layout_.setPanelSpot(QStringLiteral("zoom"), {0.9, 0.9});
     layout_.setPanelsLocked(true);
     layout_.setTimelineLayout(false);
+    // The file has to hold tools and spots now, or finding the defaults in it after the reset
+    // would prove nothing.
+    const PanelLayoutStore::Layout before = keptLayout();
+    ASSERT_EQ(before.quick, QStringList({"eraser", "text", "lasso"}));
+    ASSERT_FALSE(before.spots.isEmpty());
 
     ModalOverlay* sheet = openSheet(screen, QStringLiteral("ui"));
     ASSERT_NE(sheet, nullptr);
@@ -789,6 +866,14 @@
     EXPECT_FALSE(layout_.right());
     EXPECT_TRUE(layout_.locked());
     EXPECT_EQ(layout_.timeline(), std::optional<bool>(false));
+
+    // The file agrees, so the next run of the program starts from the same layout.
+    const PanelLayoutStore::Layout kept = keptLayout();
+    EXPECT_EQ(kept.quick, QStringList({"pan", "pen", "brush"}));
+    EXPECT_TRUE(kept.spots.isEmpty());
+    EXPECT_FALSE(kept.right);
+    EXPECT_TRUE(kept.locked);
+    EXPECT_EQ(kept.timeline, std::optional<bool>(false));
 }
 
 TEST_F(BoardMenuTest, AnEnglishRunLaysEverySheetOutLeftToRight) {
